The headless configuration tests cannot tell whether a run ever got as far as monitoring. A run that ends during start-up costs the full ten-second readiness wait. A second run in the same folder misses the ready message altogether, so any file changes it makes would come too late. Each run should report whether the program became ready, stop waiting once the program has ended, and work repeatedly in one folder. The named-configuration cases should check readiness, and a new case should show that a broken configuration leaves the report folder alone until the file is mended.

`RunProgram` sets up a stand-in for the service manager's notification socket, starts the program, waits for `READY=1`, calls `duringRun` and then collects the exit code and the output. The wait is there so that `duringRun` changes files only after every watch is placed. The result of `manager.WaitFor("READY=1", 10s)` is thrown away, however, and `ProgramRun` has no field for it, so a test cannot say that a run did or did not reach monitoring.

The comment beside that wait admits the first cost: a run that fails to start never becomes ready. `WaitFor` only watches the socket, so it has no way to notice that the program is gone. A configuration that is refused at once, with exit code 2, therefore still holds the test for the whole 10 seconds before `program.Wait(15s)` picks up an exit code that has long been there.

The second problem is less obvious. `NotifySocket` binds a Unix datagram socket at `dir / "notify"`, and its destructor closes the descriptor but does not unlink the path. Another `RunProgram` call with the same `TempDir` then finds the old socket file, and `bind` fails because the address is in use. Nothing checks `Bound()`, so the failure passes silently and the ready message has no receiver.

Take a second run in one folder with `--duration 0.5`. Under the present lines the new socket is unbound, `WaitFor` runs its 10 seconds out, and `duringRun` is called when the program has probably been finished for more than nine seconds. That does no harm while the callback is the empty `[] {}` used for the named-configuration cases. A callback that creates a file and expects it in the output would fail for a reason that has nothing to do with the program.

With the new lines, the same second run first removes `dir / "notify"`, binds a fresh socket and checks `Bound()`. The ready message arrives, `run.ready` becomes true, and `duringRun` runs while the program is monitoring. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder needs no special treatment.

I could unlink the path in the destructor of `NotifySocket` instead, but that header is shared support code, and other tests may use it in their own way. Giving each run its own socket name would also work, at the price of a counter and of leftover socket files. Removing the stale file just before binding keeps the remedy in `RunProgram`, which is the function that reuses the name.

For a program that ends early, I want to learn of its end without consuming its exit status, because `ProgramProcess::Wait` still has to return it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. When the child is still running, `waitid` also returns 0 but leaves `si_pid` at zero, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails, the answer is false and the old time limit applies.

The order of the two questions inside `WaitUntilReady` matters. A short run can send `READY=1` and end between two looks at the socket. If I read the socket first and then asked whether the program had ended, I could miss that message and report a good run as never ready. So `ended` is determined first, and the socket is read for up to 50 ms afterwards. A message sent before the end is already queued by then, and it is found.

For a refused configuration, the loop goes round until `HasEnded` answers true, reads the socket one last time for 50 ms and returns false. The cost is the program's own start-up time plus about a tenth of a second at most, in place of the fixed 10 seconds. A program that hangs without becoming ready still uses up the 10-second limit, and `program.Wait(15s)` then deals with it as it does now.

I keep calling `duringRun` even when the program did not become ready. Skipping it would change what existing tests get, and failing inside `RunProgram` would be wrong for runs that are meant to be refused. The field leaves that judgement to each test, and the comment above the function says so.

In the loop over named configuration files, the natural check is that `run.ready` equals `c.exitCode == 0`. A file refused with exit code 2 must not announce readiness, because a service manager would otherwise take a failed start for a running service. A file that is accepted must announce it. The accepted case depends on the stale socket file being removed, since it runs in a folder that has been used before, so this check also guards that repair.

The readiness result also makes a further case worth having. A configuration may contain valid settings and then break off inside an attribute value. I write the watch folder, the masks and `KeepReportFiles` with the value 4, followed by `<Rules Value='`. The run must end with code 2 and the plain unreadable-file message, print nothing, and never become ready. The report folder must still hold `old0.rpt` to `old3.rpt`, with no `run.rpt`: a retention setting read before the break must not prune anything.

The same test then completes the file with `</Document>` and runs again in the same folder. This time the run is ready and exits with 0, its report holds the one created file, and the folder holds `old1.rpt`, `old2.rpt`, `old3.rpt` and `run.rpt`. The second half matters because it shows that the settings before the break really do prune when they are accepted. Without it, the first half could pass merely because those settings have no effect.

Both the command-rule test and the new case need four old reports with distinct ages, so I move that set-up into `MakeOldReports`, with the same 15 ms pause between files. `ReportNames` lists only the `.rpt` files, sorted, so the comparison does not depend on directory order. I leave the report-writing failure cases without a readiness check, because whether the program tests the report path before or after announcing readiness still has to be checked.

@@ -2,6 +2,7 @@
 // and their command actions, the masks and the capacity from the file, and
 // the report written at the end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,24 +24,53 @@
 using qw::test::WriteFile;
 
 struct ProgramRun {
+  bool ready = false;  // the program said that monitoring has started
   int exitCode = -1;
   std::string out, err;
 };
 
+// True when the child `pid` has ended; its exit code can still be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the program to say that it is ready; false when it ends without
+// saying so or `limit` passes.
+bool WaitUntilReady(qw::test::NotifySocket& manager,
+                    const qw::test::ProgramProcess& program,
+                    std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the socket is read, so that a message sent just before
+    // the program ended is still found.
+    const bool ended = HasEnded(program.Pid());
+    if (manager.WaitFor("READY=1", 50ms)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
 // Starts the program with HOME and the configuration folder inside `dir`,
-// lets `duringRun` make its changes, and waits for the end of the run.
+// lets `duringRun` make its changes (also when the program never became
+// ready), and waits for the end of the run.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                       const std::function<void()>& duringRun) {
+  // An earlier run in the same folder leaves its socket file behind, and no
+  // new socket can be bound there before it is gone.
+  std::filesystem::remove(dir / "notify");
   // Monitoring has started once the program tells the service manager it
   // is ready: every watch is placed by then.
   qw::test::NotifySocket manager(dir / "notify");
+  EXPECT_TRUE(manager.Bound());
   qw::test::ProgramProcess program(
       QW_PROGRAM, args, dir.path(),
       {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir / "config",
        "NOTIFY_SOCKET=" + dir / "notify"});
   ProgramRun run;
   if (!program.Started()) return run;
-  manager.WaitFor("READY=1", 10s);  // a run that fails to start never is
+  run.ready = WaitUntilReady(manager, program, 10s);
   duringRun();
   run.exitCode = program.Wait(15s);
   run.out = program.Out();
@@ -58,6 +88,27 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Makes the report folder inside `dir` with four old reports, old0.rpt the
+// oldest; answers its path.
+std::string MakeOldReports(const TempDir& dir) {
+  const std::string reports = dir / "Documents/Quellwatch";
+  std::filesystem::create_directories(reports);
+  for (int i = 0; i < 4; ++i) {
+    WriteFile(reports + "/old" + std::to_string(i) + ".rpt", "");
+    std::this_thread::sleep_for(15ms);
+  }
+  return reports;
+}
+
+// The names of the reports in `folder`, sorted.
+std::vector<std::string> ReportNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".rpt")
+      names.push_back(entry.path().filename().string());
+  return Sorted(names);
 }
 
 // The paths of a report, loaded back as Load Report loads it.
@@ -83,12 +134,7 @@
   const std::string w = dir / "w";
   std::filesystem::create_directories(w);
   // The report folder: Documents/Quellwatch, with four old reports.
-  const std::string reports = dir / "Documents/Quellwatch";
-  std::filesystem::create_directories(reports);
-  for (int i = 0; i < 4; ++i) {
-    WriteFile(reports + "/old" + std::to_string(i) + ".rpt", "");
-    std::this_thread::sleep_for(15ms);
-  }
+  const std::string reports = MakeOldReports(dir);
   // Only creations are recorded (MonitorMask 1), of names only (EventMask
   // 3); keep the last 3 reports.
   WriteFile(dir / "service.cfg",
@@ -250,11 +296,54 @@
                       "--duration", "0.5"},
                      [] {});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.file;
+    EXPECT_EQ(run.ready, c.exitCode == 0) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
     if (c.exitCode) {
       EXPECT_EQ(run.out, "") << c.file;
     }
   }
+}
+
+// A configuration that breaks off halfway ends the run before monitoring
+// starts, whatever stands before the break: no report is written and no old
+// one is pruned. Once the file is whole, the same settings count.
+TEST(HeadlessConfig, ABrokenConfigurationLeavesTheReportFolderAlone) {
+  TempDir dir;
+  const std::string w = dir / "w";
+  std::filesystem::create_directories(w);
+  const std::string reports = MakeOldReports(dir);
+  const std::string report = reports + "/run.rpt";
+  const std::string settings =
+      "<Document>\n"
+      "  <WatchDirs Value=\"" +
+      w +
+      "\"/>\n"
+      "  <MonitorMask Value=\"1\"/>\n"
+      "  <EventMask Value=\"3\"/>\n"
+      "  <AdvancedSettings><KeepReportFiles Value=\"4\"/></AdvancedSettings>\n";
+  const std::vector<std::string> args = {
+      "--headless", "--config", dir / "service.cfg", "--duration",
+      "1",          "--report", report};
+
+  WriteFile(dir / "service.cfg", settings + "  <Rules Value='");
+  ProgramRun run = RunProgram(dir, args, [] {});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "Error\tConfiguration:The configuration file cannot be read!\n");
+  EXPECT_EQ(ReportNames(reports),
+            (std::vector<std::string>{"old0.rpt", "old1.rpt", "old2.rpt",
+                                      "old3.rpt"}));
+
+  WriteFile(dir / "service.cfg", settings + "</Document>\n");
+  run = RunProgram(dir, args, [&] { WriteFile(w + "/x", "1"); });
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.ready);
+  EXPECT_EQ(ReportPaths(report), (std::vector<std::string>{w + "/x"}));
+  EXPECT_EQ(ReportNames(reports),
+            (std::vector<std::string>{"old1.rpt", "old2.rpt", "old3.rpt",
+                                      "run.rpt"}));
 }
 
 // A report that cannot be written ends the run with an error line and a
